The pinwheel only knows one wind. It turns clockwise by the same few degrees on every tick, and the only control is the space bar, which stops or restarts it. For an example about transforms, it would help to watch the wheel at other speeds and turning the other way. Let the up and down arrows make it faster or slower within sensible limits, let the right and left arrows choose clockwise or counter-clockwise, and let Home bring back the starting wind. The wheel must not jump when the wind changes. The caption should mention the wind once it differs from the starting one. A run without these keys must look exactly as it does now.

The wheel's angle is currently a pure function of the tick count. `DrawScene` computes `turn` as `(iTicks * DEGREES_A_TICK) % 360`, with `DEGREES_A_TICK` defined as 5, so after 10 ticks the wheel stands at 50 degrees and after 72 ticks it is back at 0. The key handler reacts to `VK_SPACE`, which flips `fWind` and starts or kills the timer. Nothing in it can alter how far a tick turns the wheel, or which way.

The obvious small step would be to replace the constant with a variable and keep the multiplication. That is wrong as soon as the value changes during a run. After 10 ticks at 5 degrees the wheel stands at 50. If the speed then became 6, the next paint would compute 10 * 6 and show 60 before any tick had passed, and the gap would grow with the tick count. Reversing would be worse, because the product would change sign and the wheel would leap to the mirrored angle.

So the angle has to become state of its own. I keep it in a static `iAngle` in the window procedure, next to `iTicks`, and advance it in `WM_TIMER` by the current speed. A key press then affects only the ticks that come after it, and the wheel carries on from where it stands. `DrawScene` receives the finished angle and no longer derives it, while `iTicks` is still passed because the caption prints it.

I considered changing the timer interval instead, since a shorter `TICK_MS` also makes the wheel spin faster. That would tie the speed to how quickly timer messages arrive, and it still could not reverse the wheel. Keeping the interval fixed and varying the degrees leaves each tick with a definite meaning, which fits the opening comment's promise that the picture depends on ticks and never on the clock.

That promise does need rewording. With a variable speed, the same number of ticks gives the same picture only if the same keys arrive at the same ticks. The clock still plays no part, so the useful property survives in a slightly narrower form. I want the opening comment to say exactly that, because it also describes the keys and would otherwise mention only the space bar.

The speed is one signed integer, `iSpeed`, in degrees a tick. Positive is clockwise, which matches how `RotateTransform` turns the world when y points down. A separate direction flag would work too, but then the timer branch and the caption would each have to combine two values. With a signed number the timer needs one addition, and the direction is simply the sign.

The key logic goes into a small function, `SpeedAfterKey`, which takes the current speed and a key and returns the new speed. It splits the speed into a size and a direction, lets the up and down arrows change the size by 1, lets the right and left arrows set the direction, and puts the two back together. This way the up arrow means faster in both directions. Adding 1 to the signed value directly would make a wheel at -5 slow down to -4 when the user asks for more wind.

The limits are 1 and 20 degrees. The lower one keeps the speed away from 0, because the space bar already stops the wheel, and a speed of 0 would lose its direction and leave a wheel that stands still while ticks keep counting. The upper one follows from the shape: with `VANES` at 8, the vanes are 45 degrees apart, so a step above 22.5 degrees brings each vane nearer to its neighbour's previous place, and the eye reads that as turning backwards. Twenty stays below that threshold.

The addition needs care when the wheel runs counter-clockwise, since `%` in C++ keeps the sign of the dividend. I add 360 before taking the remainder, so the sum is positive for any speed between -20 and 20 and the angle stays within 0 to 359. Take the left arrow pressed before the first tick, followed by three ticks. The present code ignores the key and shows 15 degrees. The new code goes 355, 350, 345, and the caption prints 345, not -15.

For a run without the new keys the result must be identical. `iAngle` starts at 0 and gains 5 on each tick, modulo 360, which is the same sequence as the product: 50 after 10 ticks, 0 after 72, and 140 after 100 in both versions. With one press of the up arrow before the first tick, 10 ticks give 60 degrees where the present code gives 50.

The caption should tell the user what the arrows did, but its text at the starting wind must not change. I therefore build it in parts. The first `wsprintf` writes the tick count and angle as today, the second adds the speed and direction only when `iSpeed` differs from `DEGREES_A_TICK`, and the last adds the "(no wind)" note when the wind is off. `wsprintf` returns the number of characters written, so each part starts where the previous one ended. Turning at 5 degrees counter-clockwise counts as a difference, because the signed values differ.

The buffer has to grow with it. A ten-digit tick count, a three-digit angle, the longest speed text and the stopped note add up to 74 characters plus the terminating zero, which does not fit into the present 64. I make it 96, which leaves some room. The caption is still drawn from a point without a width, so I do not expect it to wrap, though a very narrow window will cut it off.

Keys pressed while the wind is stopped are worth supporting. The speed changes at once, the caption shows it, and the wheel holds its angle until the space bar restarts the timer. That needs the window to be invalidated from the key handler, because no tick will do it. I invalidate only when the returned speed differs, so an unrelated key or an arrow held at a limit causes no repaint. The space bar's own branch stays as it is, and stopping and restarting keeps the chosen speed.

A test should first pin the unchanged case: the picture and caption after a given number of ticks with no keys, and again after a space bar press. Then it should send the up arrow partway through a run and check that the angle does not move until the next tick, which then adds 6 and not 5. Further cases are the left arrow from angle 0, which should give 355 after one tick, many presses of up and down to reach 20 and 1, and Home after a reversal, which should restore 5 clockwise and the shorter caption.

@@ -4,9 +4,16 @@
 // BitBlt, so nothing flickers. Each vane is the same shape, drawn in a world turned about the
 // centre of the window with TranslateTransform and RotateTransform; the shadow on the grass is
 // the same wheel, flattened and moved with transforms appended after the turn
-// (MatrixOrderAppend). The space bar stops and restarts the wind. The angle comes from the
-// number of ticks, never from the clock, so a run shows the same picture after the same number
-// of ticks.
+// (MatrixOrderAppend).
+//
+// The keys control the wind:
+//   space        stops and restarts it
+//   up, down     make the wheel turn faster or slower
+//   right, left  turn it clockwise or counter-clockwise
+//   Home         brings back the speed and direction of the start
+//
+// The angle is the sum of the turns of all ticks so far and never comes from the clock, so a run
+// shows the same picture after the same number of ticks, given the same keys at the same ticks.
 #include <windows.h>
 #include <tchar.h>
 #include <gdiplus.h>
@@ -15,8 +22,13 @@
 
 #define ID_TIMER      1
 #define TICK_MS       40     // 25 ticks a second
-#define DEGREES_A_TICK 5     // a whole turn in 72 ticks, about three seconds
+#define DEGREES_A_TICK 5     // at the start: a whole turn in 72 ticks, about three seconds
 #define VANES         8
+
+// The limits of the speed in either direction, in degrees a tick. The vanes are 45 degrees apart,
+// so with steps of more than half of that the wheel would seem to turn backwards.
+#define MIN_DEGREES   1
+#define MAX_DEGREES   20
 
 LRESULT CALLBACK WndProc(HWND, UINT, WPARAM, LPARAM);
 
@@ -109,13 +121,48 @@
     }
 }
 
+// The speed after a key press, in degrees a tick: positive is clockwise, negative is
+// counter-clockwise. The up and down arrows keep the direction, the right and left arrows keep how
+// fast the wheel turns. Any other key, or an arrow that can change nothing more, gives the same
+// speed back. The result is never 0: stopping the wheel is left to the space bar.
+int SpeedAfterKey(int iSpeed, WPARAM key)
+{
+    int  iDegrees   = iSpeed < 0 ? -iSpeed : iSpeed;
+    BOOL fClockwise = iSpeed > 0;
+
+    switch (key)
+    {
+    case VK_UP:
+        if (iDegrees < MAX_DEGREES)
+            iDegrees++;
+        break;
+
+    case VK_DOWN:
+        if (iDegrees > MIN_DEGREES)
+            iDegrees--;
+        break;
+
+    case VK_RIGHT:
+        fClockwise = TRUE;
+        break;
+
+    case VK_LEFT:
+        fClockwise = FALSE;
+        break;
+
+    case VK_HOME:
+        return DEGREES_A_TICK;
+    }
+    return fClockwise ? iDegrees : -iDegrees;
+}
+
 // The whole scene into the back buffer: sky, stick, the wheel's shadow, the wheel, its pin and a
-// caption with the tick count and the angle.
-void DrawScene(Graphics& graphics, int cxClient, int cyClient, int iTicks, BOOL fWind)
+// caption with the tick count, the angle and, when it is not the one of the start, the speed.
+void DrawScene(Graphics& graphics, int cxClient, int cyClient, int iTicks, int iAngle, int iSpeed, BOOL fWind)
 {
     const REAL cx = cxClient / 2.0f, cy = cyClient / 2.0f;
     const REAL radius = (cxClient < cyClient ? cxClient : cyClient) * 0.38f;
-    const REAL turn = (REAL)((iTicks * DEGREES_A_TICK) % 360);
+    const REAL turn = (REAL)iAngle;
 
     // The sky, the grass and the stick cover whole pixels (no anti-aliasing), so nothing of the
     // previous frame in the back buffer shows through at their edges.
@@ -149,9 +196,18 @@
     graphics.FillEllipse(&pin, -7.0f, -7.0f, 14.0f, 14.0f);
     graphics.ResetTransform();
 
-    TCHAR szCaption[64];
-    wsprintf(szCaption, fWind ? TEXT("Tick %d, turned %d degrees") : TEXT("Tick %d, turned %d degrees (no wind)"),
-             iTicks, (int)turn);
+    // The caption is put together in parts, each written where the one before it ended.
+    TCHAR szCaption[96];
+    int   cch = wsprintf(szCaption, TEXT("Tick %d, turned %d degrees"), iTicks, iAngle);
+    if (iSpeed != DEGREES_A_TICK)
+    {
+        if (iSpeed > 0)
+            cch += wsprintf(szCaption + cch, TEXT(", %d a tick clockwise"), iSpeed);
+        else
+            cch += wsprintf(szCaption + cch, TEXT(", %d a tick counter-clockwise"), -iSpeed);
+    }
+    if (!fWind)
+        wsprintf(szCaption + cch, TEXT(" (no wind)"));
     FontFamily family(L"Arial");
     Font       font(&family, 14, FontStyleRegular, UnitPixel);
     SolidBrush ink(Color(255, 30, 40, 70));
@@ -163,6 +219,8 @@
     static HDC     hdcMem;
     static HBITMAP hBitmap, hOldBitmap;
     static int     cxClient, cyClient, iTicks;
+    static int     iAngle;                   // where the wheel stands, 0 to 359 degrees
+    static int     iSpeed = DEGREES_A_TICK;  // degrees a tick, negative when counter-clockwise
     static BOOL    fWind = TRUE;
     HDC            hdc;
     PAINTSTRUCT    ps;
@@ -197,6 +255,8 @@
 
     case WM_TIMER:
         iTicks++;
+        // The 360 keeps the angle from going below 0 when the wheel turns counter-clockwise.
+        iAngle = (iAngle + iSpeed + 360) % 360;
         InvalidateRect(hwnd, NULL, FALSE);
         return 0;
 
@@ -210,6 +270,17 @@
                 KillTimer(hwnd, ID_TIMER);
             InvalidateRect(hwnd, NULL, FALSE);
         }
+        else
+        {
+            // A new speed counts from the next tick on; the caption shows it at once, even when
+            // the wind has stopped and no tick would repaint the window.
+            int iNewSpeed = SpeedAfterKey(iSpeed, wParam);
+            if (iNewSpeed != iSpeed)
+            {
+                iSpeed = iNewSpeed;
+                InvalidateRect(hwnd, NULL, FALSE);
+            }
+        }
         return 0;
 
     case WM_ERASEBKGND:
@@ -221,7 +292,7 @@
         {
             {
                 Graphics graphics(hdcMem);
-                DrawScene(graphics, cxClient, cyClient, iTicks, fWind);
+                DrawScene(graphics, cxClient, cyClient, iTicks, iAngle, iSpeed, fWind);
             }
             BitBlt(hdc, 0, 0, cxClient, cyClient, hdcMem, 0, 0, SRCCOPY);
         }
